Some malformed host texts pass as valid in the Link and Directory settings. Link takes a bus URL such as nats://::1 or nats://[::1, and Directory takes a name with a stray square bracket, such as dir.example]. These typing mistakes should be refused when the setting is read, because otherwise they surface only later as a failing connection. Well-formed addresses, including IPv6 ones with a zone, must keep working.

ValidBusUrl looks for the port from the right: it takes the last colon in rest, provided that colon lies after the last closing bracket or there is no closing bracket at all. Whatever stands before that colon becomes the host, and beyond the check for blanks, control characters, "@", "/" and "," that runs over all of rest, the only demand on it is that it is not empty. For nats://::1 the last colon is followed by 1, which is a valid port, so the host shrinks to a single colon and the URL passes. For nats://[::1 the host becomes "[:", which passes too. So do nats://[]:4222, and nats://[::1]4222, where the port separator is missing.

The cause is that the function never decides which form the host has, so I want it to decide that first. If rest begins with an opening bracket, the host runs to the first closing bracket and its content must be an IPv6 literal. Otherwise the host ends at the first colon, must not be empty, and rest may hold no square bracket. After the host there may be nothing, or a colon and a port from 1 to 65535. With that, nats://::1 fails because its first colon is at position 0, and nats://[::1 fails because no bracket closes. nats://bus.example:4222 and nats://[::1]:4222 still pass, as does a host without a port.

I could keep the split at the last colon and only test the remaining host afterwards. That also works, but the port would still be read before anyone knows whether the colon belongs to an address. Reading from the left makes an unbracketed IPv6 address fail naturally: nats://2001:db8::1 leaves "db8::1" as the port text, which is not an integer.

One case needs care. A link-local address with a zone, such as nats://[fe80::1%eth0]:4222, passes today and is a reasonable thing to write, but inet_pton does not accept the zone. I therefore check only the part before the percent sign and leave the zone to the resolver. A bracketed name such as [bus.example] is refused from now on, since brackets are meant for IPv6 addresses.

Directory has a smaller form of the same weakness. Its character loop refuses a colon in an unbracketed host but lets square brackets through, so "dir.example]" ends up in read.Host unchanged. Adding both brackets to that test is enough, and it still applies only when the value is not bracketed. ParseLinkSetting and ParseDirectorySetting already promise false for anything that is not a valid value, so their signatures stay as they are. Tests should pin down the refused URLs above and "dir.example]", and also that the plain, bracketed and zoned URLs are still accepted, with and without a port.

@@ -88,14 +88,23 @@
   if (rest.empty()) return false;
   for (const unsigned char c : rest)
     if (c <= ' ' || c == 0x7f || c == '@' || c == '/' || c == ',') return false;
-  const auto bracket = rest.rfind(']');
-  const auto colon = rest.rfind(':');
-  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
-    const auto port = ParseSettingInteger(rest.substr(colon + 1));
-    if (!port || *port < 1 || *port > 65535) return false;
-    rest = rest.substr(0, colon);
-  }
-  return !rest.empty();
+  // The host ends after the "]" of an IPv6 address, else before the first colon.
+  size_t end = rest.find(':');
+  if (rest.front() == '[') {
+    end = rest.find(']');
+    if (end == std::string::npos) return false;
+    // inet_pton takes no zone, so that of "[fe80::1%eth0]" is left to the resolver.
+    const std::string address = rest.substr(1, rest.find_first_of("%]") - 1);
+    if (!IsNumericAddress(address, AF_INET6)) return false;
+    ++end;
+  } else if (end == 0 || rest.find_first_of("[]") != std::string::npos) {
+    return false;
+  }
+  // Only a port may follow the host.
+  if (end == std::string::npos || end == rest.size()) return true;
+  if (rest[end] != ':') return false;
+  const auto port = ParseSettingInteger(rest.substr(end + 1));
+  return port && *port >= 1 && *port <= 65535;
 }
 
 // Tokens of letters, digits, "_" and "-" between dots: a subject with no
@@ -199,8 +208,9 @@
   }
   // Catches values such as ":80" or "[]:80".
   if (host.empty()) return false;
+  // Colons belong only to a bracketed address, and a stray bracket to no host at all.
   for (const unsigned char c : host)
-    if (c <= ' ' || c == 0x7f || (!bracketed && c == ':')) return false;
+    if (c <= ' ' || c == 0x7f || (!bracketed && (c == ':' || c == '[' || c == ']'))) return false;
   read.Host = host;
   // directory is written only on success; without a port, read.Port keeps its default.
   directory = read;
